Text printed into a picture is only checked in black, so a picture that ignored the surface's ForeColor would go unnoticed. Add a check that text printed in red comes out red, in the same place as the same text printed in black just before.

The printedText helper makes a forms::Picture, sets the font, prints the text and reads the saved bitmap back as a QImage. It never calls setForeColor, and a Surface starts with vbBlack, so each image it returns shows black text. If the picture device dropped the colour it is given, or reused the black text from an earlier print, no check built on this helper would notice.

I give printedText a trailing colour parameter that defaults to forms::vbBlack. That is the colour a Surface already starts with, so existing calls mean the same as before. A separate helper for coloured text would repeat the save and reload steps for one extra setter. Comparing with text drawn directly through QPainter, pixel by pixel, is another route, but it would tie a question about colour to exact blending.

The new test prints "MMMM" at 36 pt in black and then in forms::RGB(255, 0, 0), in that order, so a wrongly reused black text would show up. A black result has pixels with red 0, whereas red on white keeps the red channel near 255 at every degree of edge smoothing. I therefore require the lowest red value to be at least 250, which leaves a little room for rounding. The lowest green and blue values must be 0, because the strokes at this size should be wide enough to contain fully covered pixels. Without that requirement, a blank or pale picture would pass the check on the red channel.

The position check compares the rightmost inked column of both images. At a threshold of 128, qGray gives 0 for solid black and 87 for solid red, so both count as ink. A partly covered edge pixel can fall below the threshold in black but not in red: at 60 % coverage the grey is about 102 in black and about 154 in red. The two columns may therefore differ by one pixel, and the test allows exactly that.

@@ -30,13 +30,15 @@
 class PrintService : public testing::Test {
 protected:
     PrintService() { qtui::testing::application(); }
-    // `text` printed at the top left of a picture of the given size, as the
-    // picture saves it.
-    QImage printedText(double width, double height, const forms::Font& font, const std::string& text) {
+    // `text` printed in `color` at the top left of a picture of the given
+    // size, as the picture saves it.
+    QImage printedText(double width, double height, const forms::Font& font, const std::string& text,
+                       forms::Color color = forms::vbBlack) {
         const std::string bmp = home.file("text.bmp");
         {
             forms::Picture picture(width, height);
             picture.setFont(font);
+            picture.setForeColor(color);
             picture.Print(text);
             EXPECT_TRUE(picture.SavePicture(bmp));
         }
@@ -120,6 +122,28 @@
         EXPECT_NEAR(heavier(zoom), full, 0.25 * full);
     }
     forms::setPrintService(nullptr);
+}
+
+// Red on white keeps the red channel full, at the smoothed edges too; the
+// same text printed in black just before leaves no trace in it.
+TEST_F(PrintService, TextIsPrintedInTheForeColor) {
+    qtui::QtPrintService service(home.file("unused.pdf"));
+    forms::setPrintService(&service);
+    const forms::Font font{"ＭＳ Ｐゴシック", 36};
+    const QImage black = printedText(9000, 1500, font, "MMMM");
+    const QImage red = printedText(9000, 1500, font, "MMMM", forms::RGB(255, 0, 0));
+    forms::setPrintService(nullptr);
+    int leastRed = 255, leastGreen = 255, leastBlue = 255;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            leastRed = std::min(leastRed, qRed(red.pixel(x, y)));
+            leastGreen = std::min(leastGreen, qGreen(red.pixel(x, y)));
+            leastBlue = std::min(leastBlue, qBlue(red.pixel(x, y)));
+        }
+    EXPECT_GE(leastRed, 250);
+    EXPECT_EQ(leastGreen, 0);
+    EXPECT_EQ(leastBlue, 0);
+    EXPECT_NEAR(inkRight(red, 128), inkRight(black, 128), 1);
 }
 
 TEST_F(PrintService, APictureIsWhiteAndSavesAsABitmap) {
